Timer::WaitFor only returns once curtick reaches the requested tick, but if no timer is installed, nothing raises that count, so a wait for a later tick never ends. Make such a wait work by itself: it should last the milliseconds still missing and leave the machine's timer uninstalled afterwards, even when a quit interrupts it. Waits under an installed timer, and waits already satisfied, should behave as they do now.

WaitFor loops while curtick is below tick and calls vpc::IdleUntil each time round. The loop depends on an interrupt handler raising curtick, and nothing in WaitFor checks that such a handler is in place. The file already records this in installed, which is true from SetTimer to CleanUpTimer, but that flag only guards the saved handler. With no installation, IdleUntil returns early, as its declaration allows, the count has not moved, and the loop starts again without end. The engine's playback installs the timer itself, so the trap is for code that waits before an installation or after a restore.

I want WaitFor to install the fast timer for the length of one wait when installed is false, and to take it out again afterwards. The alternative is to call vpc::Idle and work out the elapsed time from vpc::Now. However, Idle goes from one interrupt to the next, and without the fast timer those are probably about 55 ms apart, so a wait of 2 ms could overshoot badly. Installing the timer keeps the 1000 Hz resolution and lets the existing loop stand as it is.

The removal has to survive an exception. On a thread inside a QuitUnwinds, the machine throws QuitAsked out of an idle, and a plain RestoreTimer call after the loop would then be skipped, leaving our handler on the vector. A small scoped class, TimerForWait, avoids that: its constructor notes whether it had to install, and its destructor restores only in that case. A timer that the caller installed, including one set through SetTimer with another handler, is therefore neither replaced nor removed. WaitFor also returns before constructing the object when the count is already at tick, so a satisfied wait does not touch the timer.

Take StartTimer followed by WaitFor(2) with no timer installed. Today curtick stays at 0, the condition 0 < 2 holds on every pass, and the call never returns. With the change, the timer goes in, two interrupts bring curtick to 2, the loop ends, and the timer comes out. If curtick already stands at 5, WaitFor(5) returns at once both today and afterwards, while WaitFor(8) without a timer waits for the three missing ticks, because the count is not reset.

Between such waits the count stands still, so work done there is not measured; a caller that paces frames should still install the timer itself. Each temporary installation probably also drops a partial period of the BIOS time of day, which I accept for an occasional wait. A test on the simulated clock should check that WaitFor(2) without a timer returns with curtick at 2 or more and with the previous handler back on TIMERINTR. It should also check that a wait under an installed timer leaves that timer installed, and that a QuitAsked thrown during a wait without one still restores the vector.

@@ -16,6 +16,25 @@
 // installation must not save our own handler as the one to chain to, and a
 // restore without an installation must not put an empty one on the vector.
 bool installed = false;
+
+// The fast timer for the length of one wait.  A timer installed already is
+// left as it is; otherwise ours goes in here and comes out at the end of the
+// scope, also when a quit unwinds out of the idle (vpc::QuitAsked).  The
+// count is not reset: it goes on from where it stands.
+class TimerForWait {
+ public:
+  TimerForWait() : borrowed_(!installed) {
+    if (borrowed_) InstallFastTimer();
+  }
+  ~TimerForWait() {
+    if (borrowed_) RestoreTimer();
+  }
+  TimerForWait(const TimerForWait&) = delete;
+  TimerForWait& operator=(const TimerForWait&) = delete;
+
+ private:
+  const bool borrowed_;
+};
 
 }  // namespace
 
@@ -69,6 +88,10 @@
 void StartTimer() { curtick.store(0); }
 
 void WaitFor(int32_t tick) {
+  if (curtick.load() >= tick) return;  // nothing to wait for: the timer is left alone
+  // With no timer installed nothing would raise the count and the loop below
+  // would never end, so the wait brings its own.
+  TimerForWait timer;
   // The machine sleeps until the interrupts have brought the count there
   // (real clock) or delivers the next one (simulated clock), so waiting costs
   // no processor time; it may return early, hence the loop.
